The tests for `Update` leave part of its locking contract unpinned. Nothing runs changes of one file from two threads, tries an `Update` of a file inside its own change, shows that a neighbouring file stays available, or shows that the lock becomes free once a stuck holder is killed. The two-process test also misses a change that is written twice. Cover these cases, and check during a plain change that the lock is really held. The existing checks must stay, so that a regression in who is kept out, or for how long, shows up here.

The header of `sharedfile::Update` makes several promises about its lock. It excludes other processes and other threads of the same process, updates of one file must not nest, and each shared file has its own lock file under `.locks`. The present tests cover the cross-process side well, but they say little about what is shut out while a change runs inside this process, or about what happens after a stuck holder goes away.

The first gap is in the simplest test. Its callback sets `called` and then adds the line "a", so it proves that the change runs and that the file ends up right. An `Update` that created the lock file and released the lock before calling the change would pass those checks too. The natural place to look is inside the callback, where a zero-timeout attempt on the same lock must be refused.

That probe is useful in more than one test, so I want one small function for it, `LockIsFree`. It calls `filelock::Acquire` on `LockPath(path)` with `milliseconds(0)`, which the header describes as exactly one try. It returns whether the lock was taken, and a lock that it did take is released when the function returns. `Acquire` needs an absolute path, so the comment says that callers must pass one.

The probe must not confuse a held lock with a broken one. `Acquire` can also fail because a check on the folder or the lock file fails, and a bare false would then look like correct exclusion. For that reason every failure is tested against `filelock::ErrTimeout`, and anything else marks the test as failed with its message.

Nesting comes next. The contract says that a second `Update` of the same path inside a change waits for itself and times out. With a zero timeout the inner call is refused at once, so the test costs no waiting. The inner change would add the line "nested" and the outer one adds "outer", so the file content tells me directly whether the inner change ran: "outer\n" is right, while "nested\nouter\n" means that the lock let it through.

A refused attempt could also do harm by dropping the outer holder's claim on its way out, particularly as the lock has an in-process gate as well as the `flock`. Probing the lock again after the nested call, still inside the outer change, catches that. I think this is worth one extra line, because the outer change has not yet written its result at that point.

The opposite mistake is locking too much. If the lock were taken per folder, every exclusion check would still pass, but two unrelated state files would block each other. Updating `b.json` while `a.json` is being changed, again with no time to wait, separates the two designs. Both questions concern the moment when a change is running, so one test can answer them with a single outer `Update`.

For threads I want the same kind of race that the two-process test runs. Each side makes 150 changes through read, change and replace, and each line is named by side and index. `ChangeFromTwoProcesses` forks, so it cannot serve here, but a `std::thread` for side 1 and the test's own thread for side 0 are enough. Each side writes only its own entry of a two-element array of errors, and the array is read after `join`, so the test itself has no data race. A side stops at its first failure, as the forked version does.

I keep the default timeout in the thread test. A thread that is waiting its turn is normal there, and a short limit would turn a slow disk into a failure. The ten-second default applies to each change separately, which is the same allowance that the two-process test gives.

Both races need the same verification, so I move it from the two-process test into `ExpectEveryChange` instead of copying it. The size check and the check of each expected line stay as they are in substance. The one difference in form is that the count arrives as a plain `int` parameter and no longer as a constant, so I convert it to `size_t` before comparing it with `lines.size()`.

The move also shows a weakness. The present code puts the lines into a `std::set` and looks only at the set, so duplicates vanish. Suppose the file holds all 300 expected lines and "0:7" appears a second time. Under the present lines `lines.size()` is 300, every `contains` succeeds, and the test passes although one change was applied twice. With a count of the lines as they are read, `total` is 301 against an expected 300, and the test fails. A lost change is still reported as before: if "1:20" is missing, the set holds 299 lines and the check names 1:20.

The last gap is recovery. The holder test proves that an update gives up while a child process keeps the lock, and it ends with the file still reading "before". It does not show that the lock becomes available when that child dies, although this is the main advantage of `flock` over a marker file that someone has to clean up. `LockHolder` kills and reaps its child in its destructor, so the test only needs to end the holder before the test itself ends.

`LockHolder` can be neither copied nor moved, so I hold it in a `std::optional` built in place and call `reset` when the child should die. An inner scope would also work, but it would force the error checks into the block or the variables out of it. The comment about destruction order needs mending: normally the child now ends at the reset, and the order of declaration matters only when an assertion returns early. After the reset an update with a zero timeout must succeed, and since `AddLine` appends its text and a newline, "before" becomes "before-after\n". The destructor waits for the child to be reaped, and the child's files should be closed by then, so a single try is enough.

All of this rests on behaviour that the headers already promise, so production code needs no change. The opening comment of the tests should mention the new cases, and the includes need `<optional>` and `<thread>`, with `<string>` named directly because the helpers use it. I leave exact message texts out of the new cases, since the holder test already compares the whole timeout message, and testing for `ErrTimeout` is enough for the nested update.

@@ -1,7 +1,8 @@
 /*
  * Exercises the locked read-modify-write on real files in a temporary folder. It covers where the
- * lock file lives and its modes, how a failing change is passed on, two processes that change one
- * file at once, and a holder that never lets go. Tests that need to know whether the lock is free
+ * lock file lives and its modes, how a failing change is passed on, what the lock shuts out while
+ * a change runs, two threads or two processes that change one file at once, and a holder that lets
+ * go only when it is killed. Tests that need to know whether the lock is free
  * use a zero or short timeout, so a held lock shows up as ErrTimeout instead of a ten-second wait.
  */
 #include "internal/sharedfile/update.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "internal/atomicfile/write_file.h"
 #include "internal/base/file_util.h"
@@ -47,6 +51,36 @@
   return atomicfile::WriteFile(path, text + line + "\n", 0644);
 }
 
+// Whether the lock of the shared file at path (absolute) can be taken right now: one try, and a
+// lock that was taken is released on return. A failure other than the timeout fails the test, so
+// that a broken lock file does not pass for a held lock.
+bool LockIsFree(const std::string& path) {
+  base::Result<filelock::Lock> lock = filelock::Acquire(LockPath(path), milliseconds(0));
+  if (!lock) {
+    EXPECT_TRUE(base::Is(lock.error(), filelock::ErrTimeout)) << lock.error().Message();
+  }
+  return lock.has_value();
+}
+
+// Checks that the file holds the line "side:i" once for each side (0 and 1) and each i in [0, n),
+// and no other line.
+void ExpectEveryChange(const std::string& path, int n) {
+  std::istringstream in(ReadFileOrDie(path));
+  int total = 0;
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line); ++total) lines.insert(line);
+  // Side and index make each line unique. An overwritten change leaves fewer distinct lines; one
+  // written twice shows only in the total.
+  EXPECT_EQ(total, 2 * n);
+  EXPECT_EQ(lines.size(), 2 * size_t(n));
+  for (int side : {0, 1}) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(lines.contains(std::to_string(side) + ":" + std::to_string(i)))
+          << side << ":" << i;
+    }
+  }
+}
+
 TEST(SharedFileTest, LockFileLivesInAPrivateFolderBesideTheFile) {
   EXPECT_EQ(LockPath("/s/state/sync-pause.json"), "/s/state/.locks/sync-pause.json.lock");
   EXPECT_EQ(LockPath("rel/x.json"), "rel/.locks/x.json.lock");
@@ -61,6 +95,7 @@
   // An Error tests true when it holds a failure, so ASSERT_FALSE means that the update succeeded.
   ASSERT_FALSE(Update(path, [&] {
     called = true;
+    EXPECT_FALSE(LockIsFree(path)) << "the lock is held while the change runs";
     return AddLine(path, "a");
   }));
   EXPECT_TRUE(called);
@@ -84,6 +119,27 @@
   EXPECT_TRUE(base::Is(busy, filelock::ErrTimeout)) << busy.Message();
 }
 
+// While a file is being changed, a nested update of it is refused, but a neighbour in the same
+// folder has its own lock and can be changed.
+TEST(SharedFileTest, ChangeLocksItsOwnFileAndNotItsNeighbour) {
+  TempDir tmp;
+  const std::string path = tmp.Join("a.json");
+  const std::string neighbour = tmp.Join("b.json");
+  base::Error nested, beside;
+  ASSERT_FALSE(Update(path, [&] {
+    nested = Update(
+        path, [&] { return AddLine(path, "nested"); }, milliseconds(0));
+    beside = Update(
+        neighbour, [&] { return AddLine(neighbour, "beside"); }, milliseconds(0));
+    EXPECT_FALSE(LockIsFree(path)) << "the refused update leaves the outer lock in place";
+    return AddLine(path, "outer");
+  }));
+  EXPECT_TRUE(base::Is(nested, filelock::ErrTimeout)) << nested.Message();
+  EXPECT_FALSE(beside) << beside.Message();
+  EXPECT_EQ(ReadFileOrDie(path), "outer\n");
+  EXPECT_EQ(ReadFileOrDie(neighbour), "beside\n");
+}
+
 TEST(SharedFileTest, ChangeErrorIsReturnedUnchangedAndReleasesTheLock) {
   TempDir tmp;
   const std::string path = tmp.Join("x.json");
@@ -94,6 +150,28 @@
   // the lock.
   EXPECT_FALSE(Update(
       path, [] { return base::Error(); }, milliseconds(0)));
+}
+
+// Two threads of this process exclude each other as two processes do.
+TEST(SharedFileTest, TwoThreadsKeepEveryChange) {
+  TempDir tmp;
+  const std::string path = tmp.Join("lines.txt");
+  constexpr int kChanges = 150;
+  // Each side writes only its own entry; both are read after the join.
+  base::Error failures[2];
+  auto change_all = [&](int side) {
+    for (int i = 0; i < kChanges && !failures[side]; ++i) {
+      failures[side] = Update(path, [&] {
+        return AddLine(path, std::to_string(side) + ":" + std::to_string(i));
+      });
+    }
+  };
+  std::thread other(change_all, 1);
+  change_all(0);
+  other.join();
+  EXPECT_FALSE(failures[0]) << failures[0].Message();
+  EXPECT_FALSE(failures[1]) << failures[1].Message();
+  ExpectEveryChange(path, kChanges);
 }
 
 // Two processes each add 150 lines of their own through read, change, replace: none is lost.
@@ -108,18 +186,7 @@
                   [&] { return AddLine(path, std::to_string(side) + ":" + std::to_string(i)); });
   });
   ASSERT_EQ(failures, "");
-  std::istringstream in(ReadFileOrDie(path));
-  std::set<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.insert(line);
-  // Side and index make each line unique, from 0:0 to 1:149, so 300 distinct lines must remain;
-  // one overwritten change would leave fewer.
-  EXPECT_EQ(lines.size(), 2u * kChanges);
-  for (int side : {0, 1}) {
-    for (int i = 0; i < kChanges; ++i) {
-      EXPECT_TRUE(lines.contains(std::to_string(side) + ":" + std::to_string(i)))
-          << side << ":" << i;
-    }
-  }
+  ExpectEveryChange(path, kChanges);
 }
 
 // A process that takes the lock and never lets it go: the change gives up after its deadline with
@@ -129,10 +196,10 @@
   const std::string path = tmp.Join("x.json");
   WriteFileOrDie(path, "before");
   // The constructor returns once the child has reported from inside its own change, so the lock is
-  // already taken when the update below starts. The holder is declared after the folder and so is
-  // destroyed first, which ends the child before the folder goes.
-  testing::LockHolder holder(path);
-  ASSERT_TRUE(holder.Holding());
+  // already taken when the update below starts. The reset at the end kills the child; if an
+  // assertion returns earlier, the holder, declared after the folder, is still destroyed first.
+  std::optional<testing::LockHolder> holder(std::in_place, path);
+  ASSERT_TRUE(holder->Holding());
   bool called = false;
   base::Error err = Update(
       path,
@@ -148,6 +215,12 @@
                                "filelock: timeout");
   EXPECT_FALSE(called);
   EXPECT_EQ(ReadFileOrDie(path), "before");
+
+  // The lock ends with its holder: once the child is dead, a change goes through without waiting.
+  holder.reset();
+  EXPECT_FALSE(Update(
+      path, [&] { return AddLine(path, "-after"); }, milliseconds(0)));
+  EXPECT_EQ(ReadFileOrDie(path), "before-after\n");
 }
 
 }  // namespace
